The tests check how day files, window setups and folder contents are found one function at a time, but not the combined lookup the viewer makes before it reads data. A lookup that lost a listing failure, the window setup or the kind of path would pass unnoticed. Cover that lookup for chosen and for hand-picked files, for a folder without the wanted files, for a path that is a file or is missing, and for a folder that cannot be listed. Also check what a folder is said to hold, including after a failed listing and from file names alone.

The viewer does not call the search functions one by one before it reads data. The header describes `DataLookup` as what it needs of the disk, looked up in one go off the window's thread, and fills it through `lookUpChosenData` or `lookUpWindowSetup`. The tests compare the separate functions carefully, but nothing checks that their answers arrive in the combined result. That is where a mistake would be easiest to make, because each field must be copied from the right call.

The failing disk shows the gap best. The present test makes each listing fail with EIO and expects `findDataFiles` to return an empty list and the sentence "Could not list the folder" with the path and "Input/output error". It stops there. `folderVariants` takes a `failure` argument of its own and promises the same sentence, yet that promise is not tested. If it returned an empty list silently, the viewer could say that a folder holds no data files when in truth the disk is broken.

So the same test goes on with the fault still active. I clear `failure` first, because it still holds the sentence from `findDataFiles`, and a `folderVariants` that never wrote to it would otherwise pass. For a folder with one block file, the expected result under the fault is no entry and the full sentence. After `clearRules()` it is one entry named "block" and an empty `failure`.

In that second half I deliberately leave the old sentence in `failure`. The header says the string is emptied when the listing works, and only a string that starts out filled can show this. A caller that reuses one variable across folders would otherwise report a failure that is long over.

The combined lookup gets its own test on the failing disk. The fault is bound to "/data", so only that folder is unlistable and its parent can still be read. `lookUpChosenData` must then give no files, no held variants and the failure sentence. `lookUpWindowSetup` must give exactly that sentence in `setupFailures`, and "default.windowsetup" in the data folder as the file. `setupExists` must be false, since that file was never created.

The last step of that test lists the same folder without faults. The lookup must now find "20240301-block.records" and "mine.windowsetup", with `setupExists` true and both failure fields empty. Without this counterpart, a wrong path in the test layout would give the same empty results as the injected fault, and the first half would prove little.

Next comes a choice that finds nothing although the listing works. The viewer then builds its notice from `held` and `folderKind`, so I compare the notice made from the lookup and not only the two fields. For a data folder with "10s" files of 1 and 2 March 2024 and the variant "block", the notice must end with "The folder holds: "10s" (2024-03-01 to 2024-03-02, 2 days)." A measurement setup given as the folder must be called a file, and a path with nothing there must be called missing.

I do not expect a particular value of `failure` for the file and the missing path. The header speaks of a failing disk or share there, and it leaves open whether a path that is no folder counts as one. The notice is what the user sees, so the test fixes the notice and leaves that detail free.

The window setup needs checking on both routes. A folder "shared/data" without a setup, below a parent with "p.windowsetup", must give the parent's file whether the data are chosen through `lookUpChosenData` or picked by hand through `lookUpWindowSetup`. For hand-picked files the `files` list must stay empty, because the header says they need no listing. With no setup in either folder, the result is the default name with `setupExists` and `setupRead` false and an empty `setup`.

I leave the content of a window setup out of these tests. The empty files that `touch` makes show that the right file is chosen and known to exist, but say nothing reliable about how its text is read. An expectation for `setupRead` on an empty file would be a guess about the parser, so I set one only where no file exists at all.

The overload of `folderVariants` that takes plain names can be tested without a disk. `kFolderFiles` suits it because it already mixes day files with side files. The expected result is "10s", "a+b", "aab" and "block" in name order, then the older family. "block" must run from 28 February to 1 March 2015 with two days. If "20150303-block.records.bak" were counted, it would stretch to 3 March with three days, so the span checks that the whole name is matched.

That list also serves `heldFor`, which picks one entry out of what a folder holds. Asking for "block" must give its two days, and asking for the older family must give the older entry even when a variant is passed along. A variant the folder lacks, such as "60s", must come back with `days` at 0. This last answer matters for the day span, because a caller relies on it to know that there is nothing to count from.

The test of the last days already checks that an entry without days counts back from today, giving 8 December 2026 for 7 days before 15 December. I add the same question with the entry taken from `heldFor` for a "block" that the folder lacks. An entry that wrongly kept the last day of the "10s" files, 31 March 2024, would give 24 March instead. This joins the two functions the way the chooser probably uses them.

An alternative would be to widen the existing table of finding cases with lookup fields. Each case there would then carry a window setup, a path kind and a failure that mostly do not vary, and the table would lose its clarity. Separate tests with small layouts say more directly what went wrong. The only text I have to correct is the comment at the top of the file, which counts the tests that mount a failing disk: it says two, and there are now three.

@@ -2,8 +2,8 @@
  * Checks how day files, window setups and inverters are found in a data folder, and the exact
  * wording of the notices shown when something is missing. Most tests lay out empty files in a
  * temporary folder, call one function and compare its answer with a table of cases; the ones on
- * paths, histories and notices often need no files at all. Two tests mount a disk that can be told
- * to fail, to keep a failed listing apart from an empty folder. As texts are compared whole, a
+ * paths, histories and notices often need no files at all. Three tests mount a disk that can be
+ * told to fail, to keep a failed listing apart from an empty folder. As texts are compared whole, a
  * change of wording or order in the code under test must be made here as well.
  */
 #include "gui/lumivue/core/data_files.h"
@@ -195,6 +195,19 @@
     EXPECT_EQ(
         failure,
         QStringLiteral("Could not list the folder \"%1\": Input/output error").arg(disk.path()));
+    // What the folder holds is as unknown as its files: no entry, and the same sentence. The text
+    // is cleared first, so that it can only come from this call.
+    failure.clear();
+    EXPECT_TRUE(folderVariants(QDir(disk.path()), &failure).isEmpty());
+    EXPECT_EQ(
+        failure,
+        QStringLiteral("Could not list the folder \"%1\": Input/output error").arg(disk.path()));
+    // Once the folder can be listed again, the sentence left from before is emptied.
+    disk.clearRules();
+    const QList<FolderVariant> held = folderVariants(QDir(disk.path()), &failure);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.front().name, QStringLiteral("block"));
+    EXPECT_EQ(failure, QString());
 }
 
 // The window setup and the inverters of data on a folder that cannot be listed: the failure is
@@ -251,6 +264,40 @@
               data + QStringLiteral("/mine.windowsetup"));
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(findDataInverters(QDir(data), {QStringLiteral("a.inverter")}).failures.isEmpty());
+}
+
+// The lookup made before data are read passes the failure on, for the files and for the setup.
+TEST(FindDataFilesOnAFailingDisk, TheLookupSaysThatTheFolderCannotBeListed)
+{
+    TestSupport::FaultDisk disk;
+    if (!disk.isMounted()) {
+        GTEST_SKIP() << "delayfs cannot mount here (scripts/setup installs FUSE 3)";
+    }
+    touch(disk.backingPath() + QStringLiteral("/data/20240301-block.records"));
+    touch(disk.backingPath() + QStringLiteral("/data/mine.windowsetup"));
+    const QString data = disk.path() + QStringLiteral("/data");
+    const QVariantMap choice{{QStringLiteral("folderName"), data},
+                             {QStringLiteral("variant"), QStringLiteral("block")}};
+    disk.injectFrom(TestSupport::FaultDisk::Call::Readdir, TestSupport::FaultDisk::Fault::Eio, 1,
+                    QStringLiteral("/data"));
+    const QString failure =
+        QStringLiteral("Could not list the folder \"%1\": Input/output error").arg(data);
+    const DataLookup failed = lookUpChosenData(choice);
+    EXPECT_EQ(failed.files, QStringList());
+    EXPECT_EQ(failed.failure, failure);
+    EXPECT_TRUE(failed.held.isEmpty());
+    const DataLookup setup = lookUpWindowSetup(QDir(data));
+    EXPECT_EQ(setup.setupFailures, QStringList{failure});
+    EXPECT_EQ(setup.setupFile, data + QStringLiteral("/default.windowsetup"));
+    EXPECT_FALSE(setup.setupExists);
+    // Without the fault the same folder gives its file and its setup, and no failure.
+    disk.clearRules();
+    const DataLookup listed = lookUpChosenData(choice);
+    EXPECT_EQ(names(listed.files), QStringList{"20240301-block.records"});
+    EXPECT_EQ(listed.failure, QString());
+    EXPECT_EQ(listed.setupFile, data + QStringLiteral("/mine.windowsetup"));
+    EXPECT_TRUE(listed.setupExists);
+    EXPECT_TRUE(listed.setupFailures.isEmpty());
 }
 
 // File names to lay out in a data folder and in its parent, with the setup file that should be
@@ -401,6 +448,30 @@
               QStringLiteral("Nothing found for variant \"block\".\nFolder: %1\nThe folder does "
                              "not exist.")
                   .arg(missing));
+}
+
+// The names alone tell what a folder holds. "20150303-block.records.bak" is no day file: counted,
+// it would stretch "block" to 3 March and three days.
+TEST(FolderHoldings, AreToldFromFileNamesWithoutSideFiles)
+{
+    const QList<FolderVariant> held = folderVariants(kFolderFiles);
+    ASSERT_EQ(held.size(), 5);
+    EXPECT_EQ(held.at(0).name, QStringLiteral("10s"));
+    EXPECT_EQ(held.at(1).name, QStringLiteral("a+b"));
+    EXPECT_EQ(held.at(2).name, QStringLiteral("aab"));
+    EXPECT_EQ(held.at(3).name, QStringLiteral("block"));
+    EXPECT_TRUE(held.at(4).legacy);
+
+    const FolderVariant block = heldFor(held, false, QStringLiteral("block"));
+    EXPECT_EQ(block.days, 2);
+    EXPECT_EQ(block.first, QDate(2015, 2, 28));
+    EXPECT_EQ(block.last, QDate(2015, 3, 1));
+    // The older family is one entry, whatever variant is passed along.
+    const FolderVariant older = heldFor(held, true, QStringLiteral("block"));
+    EXPECT_TRUE(older.legacy);
+    EXPECT_EQ(older.days, 1);
+    // A variant the folder lacks has no days.
+    EXPECT_EQ(heldFor(held, false, QStringLiteral("60s")).days, 0);
 }
 
 // Files of the choice that gave no record are named, and their variant is not offered as held:
@@ -629,6 +700,10 @@
     // December.
     EXPECT_EQ(none.first, QDate(2026, 12, 8));
     EXPECT_EQ(none.last, today);
+    // The entry heldFor gives for a lacking variant is such a one: the days of "10s" do not count.
+    const DaySpan lacking = lastDays(heldFor({held}, false, QStringLiteral("block")), 7, today);
+    EXPECT_EQ(lacking.first, QDate(2026, 12, 8));
+    EXPECT_EQ(lacking.last, today);
 }
 
 // The data of a setup live below it ("data", "data-sim"): its inverters are found from there.
@@ -695,6 +770,68 @@
         EXPECT_EQ(found.folder, c.folder.isEmpty() ? QString() : root.filePath(c.folder));
         EXPECT_EQ(found.files, c.files);
     }
+}
+
+// A choice without files: the lookup brings what the notice needs to say why.
+TEST(DataLookup, NothingFoundIsExplainedByWhatThePathHolds)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("data/20240301-10s.records")));
+    touch(dir.filePath(QStringLiteral("data/20240302-10s.records")));
+    touch(dir.filePath(QStringLiteral("demo.measurementsetup")));
+    const struct
+    {
+        const char *name;
+        QString path;
+        PathKind kind;
+        QString said;
+    } cases[] = {
+        {"other_variant", "data", PathKind::Folder,
+         "The folder holds: \"10s\" (2024-03-01 to 2024-03-02, 2 days)."},
+        {"a_file", "demo.measurementsetup", PathKind::File,
+         "This is a file, not a folder: choose the folder that holds the data files."},
+        {"missing", "data-sim", PathKind::Missing, "The folder does not exist."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(c.path);
+        const QVariantMap choice{{"folderName", folder}, {"variant", "block"}};
+        const DataLookup found = lookUpChosenData(choice);
+        EXPECT_EQ(found.files, QStringList());
+        EXPECT_EQ(found.folderKind, c.kind);
+        EXPECT_EQ(nothingFoundText(choice, found.held, found.folderKind),
+                  QStringLiteral("Nothing found for variant \"block\".\nFolder: %1\n%2")
+                      .arg(folder, c.said));
+    }
+}
+
+// Chosen and hand-picked files get the same window setup; only a choice lists files.
+TEST(DataLookup, TheWindowSetupComesWithChosenAndHandPickedFiles)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    touch(root.filePath(QStringLiteral("shared/p.windowsetup")));
+    touch(root.filePath(QStringLiteral("shared/data/20240301-10s.records")));
+    touch(root.filePath(QStringLiteral("bare/data/20240301-10s.records")));
+    const QString shared = root.filePath(QStringLiteral("shared/data"));
+    const QVariantMap choice{{"folderName", shared}, {"variant", "10s"}};
+    const DataLookup chosen = lookUpChosenData(choice);
+    EXPECT_EQ(names(chosen.files), QStringList{"20240301-10s.records"});
+    EXPECT_EQ(chosen.failure, QString());
+    const DataLookup picked = lookUpWindowSetup(QDir(shared));
+    EXPECT_EQ(picked.files, QStringList());
+    for (const DataLookup &found : {chosen, picked}) {
+        EXPECT_EQ(root.relativeFilePath(found.setupFile), QStringLiteral("shared/p.windowsetup"));
+        EXPECT_TRUE(found.setupExists);
+        EXPECT_TRUE(found.setupFailures.isEmpty());
+    }
+    // No setup anywhere: the default name is given, and nothing is there to be read.
+    const DataLookup bare = lookUpWindowSetup(QDir(root.filePath(QStringLiteral("bare/data"))));
+    EXPECT_EQ(root.relativeFilePath(bare.setupFile),
+              QStringLiteral("bare/data/default.windowsetup"));
+    EXPECT_FALSE(bare.setupExists);
+    EXPECT_FALSE(bare.setupRead);
+    EXPECT_TRUE(bare.setup.isEmpty());
 }
 
 // Files picked by hand are read only when named as day files; the rest are named, with the
